The failure-injection test checks returned pointers but not the accounting that goes with them. A refused realloc or malloc could be left out of the request count, or shift the number of live blocks, without any check in that test failing. It also never has a calloc refused by injection, and persistent failure is tried only from the first request on. The allocation-failure sweeps depend on these hooks. Please have the tests pin down the request and live-block counts under injection, and cover a failure at each request of a malloc, calloc, realloc sequence, one-shot and persistent, including a run where the failure is never reached.

FailureInjection arms a one-shot failure with `quorvane_stubs_fail_at(2, 0)`, makes a malloc, a realloc and a calloc, and checks that only the realloc returns NULL. It then arms a persistent failure from the first request, sees two mallocs refused, and switches injection off. Every check there is about a returned pointer, the triggered flag or the contents of `keep`. It asks neither `quorvane_stubs_request_count()` nor `quorvane_stubs_live_blocks()`, so the accounting side of an injected failure goes unchecked in that test.

That matters because the header describes these hooks as serving the allocation-failure sweeps. A sweep probably arms request n, runs some code, checks that no block leaked, and moves on until nothing is triggered. If a refused request were missing from the count, or a refused realloc lowered the number of live blocks, a sweep could blame the wrong code or miss a leak. The header says that requests are counted whether served or refused, and that live blocks are those obtained and not yet released, so the expected numbers follow from its wording.

The first step is to take both readings inside FailureInjection. I read `live` before `keep` is allocated, so that the end of the test can require a return to the same value. I read `requests` right after arming, so that the numbers match the way `fail_at` counts, from now on. After the malloc, the refused realloc and the calloc, the count must be `requests + 3`, although only two of them succeeded. The live blocks must be `live + 3`: `keep`, `a` and `c`. The two refused mallocs bring the count to `requests + 5` and leave the live blocks at `live + 3`.

Take a library that forgets to count refused requests. Under the present lines the three pointers, the flag and the string are all as expected, so the test passes. With the new check the count would be `requests + 2` where `requests + 3` is required, and the test fails at the right spot. A refused realloc that wrongly lowers the live count would likewise show up as `live + 2` instead of `live + 3`.

The second gap is position. The present test refuses a realloc in the middle and two mallocs at the start, but no calloc, and persistence is only tried from request 1. Copying that block for each further combination would be long and easy to get wrong. I prefer a small sweep, which is also how the hooks are meant to be used. A helper makes one malloc, one calloc and one realloc in a fixed order, frees the first two results, and reports which requests were served as a three-bit mask. A plain number of served requests would be simpler, but it could not tell a failure at the wrong request from one at the right request.

The helper deliberately keeps going after a refusal. If it stopped at the first NULL, one-shot and persistent injection would look the same. With n = 2, one-shot injection must give the mask 5, because malloc and realloc are served and calloc is not. Persistent injection with n = 2 must give 1, because only the malloc precedes the failure. With n = 1 the masks are 6 and 0. With n = 3 both modes give 3, since no request follows the realloc.

The loop runs to n = 4, one past the last request. There the mask must be 7 in both modes and `quorvane_stubs_failure_triggered()` must be false, which is the condition a sweep needs in order to stop. I read the flag before calling `fail_at(0, 0)`, because the flag covers only the time since the last `fail_at`. Injection is switched off before any expectation is evaluated, so a failing check does not leave it armed for later tests.

The realloc needs a valid block in every round, so the sweep allocates it once before arming anything and passes it by reference. The helper replaces the pointer only when the realloc succeeds, because a refused realloc leaves the old block valid. After each round the string must still read "abcdefg", whether the block was resized or refused. Later rounds ask for 64 bytes again, which is still a request and still preserves the contents.

Each round must add exactly three requests and leave `live + 1` blocks, the one being the long-lived block. After its release the count must be back at `live`. All readings are relative to a starting value, so the order in which tests run does not matter. A trace with n and the persistent flag identifies the failing round. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -6,6 +6,20 @@
 #include "quorvane_stubs_test_hooks.h"
 
 namespace {
+
+// Makes one malloc, one calloc and one realloc request, in this order, and
+// frees what the first two obtained. Bit 0, 1 or 2 of the result is set when
+// that request was served. A served realloc replaces block.
+unsigned served_requests(void*& block) {
+    void* a = quorvane_malloc(8);
+    void* b = quorvane_calloc(2, 8);
+    void* c = quorvane_realloc(block, 64);
+    if (c != nullptr) block = c;
+    const unsigned served = (a ? 1u : 0u) | (b ? 2u : 0u) | (c ? 4u : 0u);
+    quorvane_free(a);
+    quorvane_free(b);
+    return served;
+}
 
 TEST(Allocation, GuaranteesTheCoreReliesOn) {
     const int64_t live = quorvane_stubs_live_blocks();
@@ -51,9 +65,11 @@
 }
 
 TEST(Allocation, FailureInjection) {
+    const int64_t live = quorvane_stubs_live_blocks();
     auto* keep = static_cast<char*>(quorvane_malloc(8));
     std::memcpy(keep, "abcdefg", 8);
     quorvane_stubs_fail_at(2, 0);
+    const int64_t requests = quorvane_stubs_request_count();
     void* a = quorvane_malloc(8);
     void* b = quorvane_realloc(keep, 64);  // refused: the old block stays valid
     void* c = quorvane_calloc(1, 8);
@@ -61,10 +77,15 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
     EXPECT_TRUE(quorvane_stubs_failure_triggered());
+    // The refused realloc counts as a request; keep, a and c are live.
+    EXPECT_EQ(quorvane_stubs_request_count(), requests + 3);
+    EXPECT_EQ(quorvane_stubs_live_blocks(), live + 3);
     EXPECT_STREQ(keep, "abcdefg");
     quorvane_stubs_fail_at(1, 1);
     EXPECT_EQ(quorvane_malloc(1), nullptr);
     EXPECT_EQ(quorvane_malloc(1), nullptr);
+    EXPECT_EQ(quorvane_stubs_request_count(), requests + 5);
+    EXPECT_EQ(quorvane_stubs_live_blocks(), live + 3);
     quorvane_stubs_fail_at(0, 0);
     EXPECT_FALSE(quorvane_stubs_failure_triggered());
     void* d = quorvane_malloc(1);
@@ -73,6 +94,34 @@
     quorvane_free(c);
     quorvane_free(d);
     quorvane_free(keep);
+    EXPECT_EQ(quorvane_stubs_live_blocks(), live);
+}
+
+// Fails each of three requests in turn; n = 4 lies past the last one.
+TEST(Allocation, FailureSweep) {
+    const int64_t live = quorvane_stubs_live_blocks();
+    void* block = quorvane_malloc(8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefg", 8);
+    for (int n = 1; n <= 4; ++n) {
+        for (int persistent = 0; persistent <= 1; ++persistent) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", persistent " << persistent);
+            const int64_t requests = quorvane_stubs_request_count();
+            quorvane_stubs_fail_at(n, persistent);
+            const unsigned served = served_requests(block);
+            const bool triggered = quorvane_stubs_failure_triggered() != 0;
+            quorvane_stubs_fail_at(0, 0);
+            // One-shot: all but request n. Persistent: only those before n.
+            const unsigned nth = 1u << (n - 1);
+            EXPECT_EQ(served, persistent ? nth - 1 : 7u & ~nth);
+            EXPECT_EQ(triggered, n <= 3);
+            EXPECT_EQ(quorvane_stubs_request_count(), requests + 3);
+            EXPECT_EQ(quorvane_stubs_live_blocks(), live + 1);
+            EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
+        }
+    }
+    quorvane_free(block);
+    EXPECT_EQ(quorvane_stubs_live_blocks(), live);
 }
 
 }  // namespace
